The screen test for the page view, slide area and running list looks at too few moments. Three list items are added at once, so a list that grows wrongly on the way to three passes unnoticed. The grid is scrolled forward but not back, the list is not checked while the grid is scrolled, and going back to the first page is judged by a single pixel. Please check these steps as well, and make a failed pixel check say which step, point and colour is wrong instead of showing large decimal numbers. Keep the existing expectations.

The test builds the tree once, draws frames through `frame`, reads them back and compares single pixels through the `at` lambda. The frames it inspects are few: one with three items in the list, one with the grid scrolled by 240, one with the second page on show, and one after going back. What happens between those moments is not compared with anything.

The clearest gap is the running list. The loop adds three clones of the template in one statement and draws a single frame afterwards. The comment further down states a rule for every item, namely that the list grows upward by 72 for each one, but the check covers the total only. A list that ignored the first item and then jumped to the right height on the third would still end with its top at 240 and pass.

The rule in that comment gives the intermediate values directly. With one item the top is 480 - 24 - 72 = 384, with two it is 312, and with three it is 240, the number already expected. The final checks show yellow at 270 and 414 and the blue of a gap at 306. An item is 60 high and the step is 72, so the middles of the three items are at 414, 342 and 270.

I therefore add the items one at a time and draw a frame after each. After the first item I expect yellow at 414 and blue at 342 and 270. After the second, 342 turns yellow, and after the third, 270 does too. The present code draws no frame with one or two items, so neither state is checked today. The explicit expectation of 240 stays where it is, next to its explanation.

I considered checking the empty list as well, on the frame drawn with `frame(0.0f)`. That frame is the one in which the template is taken, and I am less sure that everything else has settled by then. The checks in place rely on a later frame of 0.016 seconds, so I begin with the first item, which is drawn under the same conditions.

The scroll step goes one way. `ScrollBy(0, 240)` brings the second row to the top, and the test then leaves the grid there. Scrolling by -240 should restore the first picture, so I draw that frame and compare it with the same points as before the scroll. Those points gain one: the left cell of the second row, at (100, 360), must be green at the start, because green is what appears at (100, 120) after scrolling by one row.

While the grid is scrolled, the list should not move. The present test already hints at this, since it finds yellow at (600, 270) after going back while the scroll is still in effect. I make it explicit by checking all the list's points in the scrolled frame. I stay with points and do not compare half a frame with an earlier one, because the slide area shows scrollbars for about two seconds after a scroll, and a comparison of whole regions could trip over them.

The page step ties the picture to nothing in the page view. I take the current page before navigating, expect a different one when the second page is on show, and expect the same one after ":back". It has to be non-null at the start, because ":back" can only lead to a page that was on show before. I leave the history count and the previous page alone: how those are kept is the page view's own business, and the existing checks do not settle their values.

The comment says the second page covers everything, yet only two points are compared with white. I add the lower left cell and the top and bottom of the right side. After going back, the single yellow pixel becomes the full set of grid points and list points. Scrolling the grid back before the page switch matters here: the first page is then at its starting position, so the expectation does not depend on whether a hidden slide area keeps its scroll.

The failure text needs work as well once there are this many points. `EXPECT_EQ` prints a `uint32_t` in decimal, so a red cell drawn green at (100, 120) is reported as 4278255360 against 4294901760. With the same point checked in several steps, the reader also has to find the line number to know which moment failed. The new text gives "green" against "red", followed by the step and the point.

The names already exist, since the layout asks for its surfaces by colour name and `GetSurface` keeps a map from those names to values. The map is local to that function, so I move it to namespace scope and let the checks use it too. A second table of names for the checks would have to be kept in step with the first. `GetSurface` still returns null for a name that is not in the map.

Comparing names is as strict as comparing values. `ColourAt` returns a name only when the pixel is exactly equal to one of the five values, and otherwise returns the value as hexadecimal text. A slightly blended red such as 0xfffe0000 therefore comes out as "0xfffe0000" and fails against "red", just as it fails today. `ExpectColours` uses a non-fatal expectation and goes through all its points, so one wrong frame shows its whole pattern at once.

Separate tests on a shared fixture would be the other obvious shape. It would mean either opening the window and context once per test or sharing them across the suite, and the steps here build on one another anyway: the list must be full before the grid and page steps are compared with it. One test with named steps keeps the setup and the order of teardown as they are, and its name stays valid for anyone who filters by it.

The rest is small. The helpers need `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should list the steps, since a few pixels is no longer a full description. The new expectations follow from the stated geometry and the colours already checked, but the test still has to be run under Xvfb to confirm them, above all the one-item and two-item frames.

@@ -1,5 +1,6 @@
 // A layout with a page view, a slide area holding a grid and a running list, drawn through
-// OpenGL ES under Xvfb and checked at a few pixels.
+// OpenGL ES under Xvfb and checked at a few pixels after each step: items added one by one,
+// the grid scrolled there and back, the pages switched there and back.
 #include "engine/graphics/TorvelSurface.h"
 #include "engine/runtime/shell/TorvelApplication.h"
 #include "platform/ui/loader/GameXMLLoader.h"
@@ -13,8 +14,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Mesa unloads its driver with the last EGL display; loaded for good, the driver's lasting
@@ -29,6 +33,13 @@
 const int W = 800;
 const int H = 480;
 
+// The colours the layout names its surfaces by; the checks name what they expect the same way.
+const std::map<std::string, uint32_t> g_colours = {{"red", 0xffff0000u},
+                                                   {"green", 0xff00ff00u},
+                                                   {"blue", 0xff0000ffu},
+                                                   {"white", 0xffffffffu},
+                                                   {"yellow", 0xffffff00u}};
+
 // The shell with its window, and the loader's services over surfaces of plain colours
 // named by colour.
 class CScreenApplication : public ITorvelApplication {
@@ -43,13 +54,8 @@
     {
         const std::string name = Narrow(path);
         if (!made.count(name)) {
-            static const std::map<std::string, uint32_t> colours = {{"red", 0xffff0000u},
-                                                                    {"green", 0xff00ff00u},
-                                                                    {"blue", 0xff0000ffu},
-                                                                    {"white", 0xffffffffu},
-                                                                    {"yellow", 0xffffff00u}};
-            auto it = colours.find(name);
-            if (it == colours.end()) return nullptr;
+            auto it = g_colours.find(name);
+            if (it == g_colours.end()) return nullptr;
             CTorvelSurface* s = new CTorvelSurface;
             TorvelSurfaceDesc d{8, 8, 0, 0, TE_SURFACE_TEXTURE, 0};
             if (s->Create(m_shell, &d) != 1) {
@@ -81,6 +87,31 @@
                 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
     return out;
+}
+
+// The name of the colour at a point, or its value when it is none of the layout's colours.
+std::string ColourAt(const std::vector<uint32_t>& px, int x, int y)
+{
+    const uint32_t argb = px[static_cast<size_t>(y) * W + x];
+    for (const auto& colour : g_colours)
+        if (colour.second == argb) return colour.first;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", argb);
+    return text;
+}
+
+struct PixelCheck {
+    int x;
+    int y;
+    const char* colour;
+};
+
+// Goes through all the points, so that a wrong frame shows everything out of place in it.
+void ExpectColours(const std::vector<uint32_t>& px, const std::string& step,
+                   const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(ColourAt(px, c.x, c.y), c.colour) << step << ", at " << c.x << ", " << c.y;
 }
 } // namespace
 
@@ -109,9 +140,6 @@
             root->Render(gl);
             return ReadBack();
         };
-        auto at = [](const std::vector<uint32_t>& px, int x, int y) {
-            return px[static_cast<size_t>(y) * W + x];
-        };
 
         CRunningList* chat = CRunningList::Cast(root->FindChild(CTorvelString(L"chat"), -1));
         CSlideArea* scroller = CSlideArea::Cast(root->FindChild(CTorvelString(L"scroller"), -1));
@@ -120,38 +148,64 @@
 
         std::vector<uint32_t> px = frame(0.0f); // the first update takes the templates
         ASSERT_NE(chat->GetTemplate(), nullptr);
-        for (int i = 0; i < 3; ++i) chat->AddItem(chat->GetTemplate()->Clone());
-        px = frame(0.016f);
+        // One item at a time: the list reaches 72 further up with each, and the middles of
+        // the items are at 414, 342 and 270.
+        for (int count = 1; count <= 3; ++count) {
+            chat->AddItem(chat->GetTemplate()->Clone());
+            px = frame(0.016f);
+            const std::string step = "items in the list: " + std::to_string(count);
+            EXPECT_EQ(chat->GetRect().top, 480 - 24 - count * 72) << step;
+            ExpectColours(px, step,
+                          {{600, 414, "yellow"},
+                           {600, 342, count >= 2 ? "yellow" : "blue"},
+                           {600, 270, count >= 3 ? "yellow" : "blue"}});
+        }
 
         // Grid cells are 200 x 240 in two columns.
-        EXPECT_EQ(at(px, 100, 120), 0xffff0000u);
-        EXPECT_EQ(at(px, 300, 120), 0xff00ff00u);
-        EXPECT_EQ(at(px, 300, 360), 0xffffffffu);
+        const std::vector<PixelCheck> topRows = {
+            {100, 120, "red"}, {300, 120, "green"}, {100, 360, "green"}, {300, 360, "white"}};
+        ExpectColours(px, "grid at the top", topRows);
         // The list shrank to its bottom when the template was taken and grew up by each
         // item (60 high, gaps of 12): its top is at 480 - 24 - 3 * 72 = 240.
         EXPECT_EQ(chat->GetRect().top, 240);
-        EXPECT_EQ(at(px, 600, 30), 0xff0000ffu);
-        EXPECT_EQ(at(px, 600, 270), 0xffffff00u);
-        EXPECT_EQ(at(px, 600, 306), 0xff0000ffu);
-        EXPECT_EQ(at(px, 600, 414), 0xffffff00u);
-        EXPECT_EQ(at(px, 600, 460), 0xff0000ffu);
+        const std::vector<PixelCheck> fullList = {
+            {600, 30, "blue"},    {600, 270, "yellow"}, {600, 306, "blue"},
+            {600, 342, "yellow"}, {600, 414, "yellow"}, {600, 460, "blue"}};
+        ExpectColours(px, "list of three", fullList);
 
         // Scrolled by one row: the second row shows at the top and the third below it.
         scroller->ScrollBy(0, 240);
         px = frame(0.016f);
-        EXPECT_EQ(at(px, 100, 120), 0xff00ff00u);
-        EXPECT_EQ(at(px, 300, 120), 0xffffffffu);
-        EXPECT_EQ(at(px, 100, 360), 0xffff0000u);
+        ExpectColours(px, "grid scrolled by a row",
+                      {{100, 120, "green"}, {300, 120, "white"}, {100, 360, "red"}});
+        // The list does not move with the grid.
+        ExpectColours(px, "list beside the scrolled grid", fullList);
+
+        // Scrolled back, the first two rows show again.
+        scroller->ScrollBy(0, -240);
+        px = frame(0.016f);
+        ExpectColours(px, "grid scrolled back", topRows);
 
         // The second page covers everything.
+        CWidget* first = pages->GetCurrentPage();
+        ASSERT_NE(first, nullptr);
         ASSERT_NE(pages->Navigate(CTorvelString(L"second")), nullptr);
         px = frame(0.016f);
         px = frame(0.016f);
-        EXPECT_EQ(at(px, 100, 120), 0xffffffffu);
-        EXPECT_EQ(at(px, 600, 270), 0xffffffffu);
+        EXPECT_NE(pages->GetCurrentPage(), first);
+        ExpectColours(px, "second page",
+                      {{100, 120, "white"},
+                       {100, 360, "white"},
+                       {600, 30, "white"},
+                       {600, 270, "white"},
+                       {600, 460, "white"}});
+
+        // Back on the first page, the grid and the list look as they did before.
         pages->Navigate(CTorvelString(L":back"));
         px = frame(0.016f);
-        EXPECT_EQ(at(px, 600, 270), 0xffffff00u);
+        EXPECT_EQ(pages->GetCurrentPage(), first);
+        ExpectColours(px, "grid after going back", topRows);
+        ExpectColours(px, "list after going back", fullList);
 
         root->Shutdown();
         delete root;
